The tests for placing staged folders leave several of the documented rules unchecked. They never build a batch in which some uploads are not part of the bulk copy. They do not try two folders where one name begins with the other, and they do not notice if one folder of the plan lies inside another. The check on placing runs reads a third run after making sure of only two, and it says nothing about later runs, their order or the exact size at which a run may end. Please cover these cases, so that a mistake there fails a test instead of moving the wrong files.

The helper `owners` builds `UploadFolders(batch, all_of(batch))`, so every case in this test treats the whole batch as carried by the bulk copy. The constructor takes the indices separately for a reason. `bulk_candidates` leaves out some operations, for instance an upload update for which the preview recorded nothing at its target. If `UploadFolders` ignored its indices and counted every operation, the present cases would all still pass.

I therefore let `owners` take the indices as a parameter named `carried`. The table-driven test passes `all_of(batch)`, so its existing cases keep their meaning. I prefer a required parameter to a second helper, because the mapping from paths to folders stays in one place and each call says which uploads the copy carried.

The new test for this uses `u/1.txt`, an update of `u/v/2.txt`, and `u/v/3.txt`, with the two new files cleared. With indices 0 and 2 the update is not counted, so both files should move with `u`. With all three indices the update lies below both `u` and `u/v`, so each file should stay on its own. Asserting both results on the same batch shows that the indices alone make the difference. Today only the second kind of input can be expressed through `owners`.

The opening comment says that every upload of the batch below a folder has to be new and cleared. Next to a case where an upload of the batch does not count, that wording is too broad. I narrow it to the uploads of the batch's copy job, which matches the header's explanation of why a staged folder holds nothing else.

`owners` also hides part of the plan. It looks up only the entries of `plan.whole` that some path refers to, so a plan listing `a` and also an unreferenced `a/b` would give the same map as a correct one. The header promises that no folder in `whole` lies inside another, and a caller that moves each listed folder probably relies on that. I check it inside the helper, so every case gets it. The comparison uses the outer name followed by a slash, which means a folder compared with itself passes, and so does `ab` compared with `a`.

Folder names that share a beginning deserve a case of their own. The batch has three uploads below `a`: `a/1.txt`, `a/b/2.txt` and `a/b/3.txt`. I add `ab/9.txt` to it and clear `a/1.txt`, `a/b/2.txt` and `ab/9.txt`. A count that compared bare prefixes on the cleared side would find three paths for `a`, match them against its three uploads and move `a` whole, although `a/b/3.txt` is held back. The right answer is that the first two files go alone and `ab/9.txt` moves with `ab`. The present batch has no such pair of names, so nothing exercises this. The additional upload does not disturb the existing cases, because `ab` lies neither above nor below any of their folders.

The runs test has a plain weakness at its end. It asserts that `sizes` has at least two elements and then reads `sizes[2]`. If `folder_chunks` returned two runs, the test would read past the end of the vector instead of failing cleanly. It also checks only the sum of the sizes, so a run that repeated one index and lost another would go unnoticed.

Raising the assertion to three would cure the bad read but leave the rest open. I compare the whole vector of sizes instead. The eight folders of 300 files give two runs of 1200. The folder of 5000 files is then cut at twice `kPlaceChunk`, which is 2048, twice over, and 904 files remain. The expected sizes are thus 1200, 1200, 2048, 2048 and 904. Any missing or surplus run now shows up as an ordinary mismatch.

A small helper, `run_sizes`, joins the runs and compares the result with `all_of(ops)` before it returns the sizes. That is stricter than the old total, since it demands each index exactly once and in order. The header speaks of the uploads at the indices in runs, which I read as consecutive stretches of the input. The files of each folder are contiguous in these inputs, so the order is what that reading gives.

The exact threshold needs its own test, because a run of 1200 passes 1024 well inside a folder and cannot tell "at least" from "more than". With exactly 1024 files in `a`, followed by two in `b` and one in `c`, the first run should end at 1024 and the second should hold 3. With 1023 files in `a`, the first file of `b` brings the run to 1024, but the next file is also in `b`, so the run should end at 1025 and leave 1. An implementation that closed a run only above the threshold would fail the first input, and one that closed it at 1024 regardless of folders would fail the second.

I write these sizes in terms of `kPlaceChunk` where they depend on it. The expectations rest on the documented rules in the header, and the production code needs no change for them. I leave an empty list of uploads out, because the header does not say what it yields.

@@ -1,6 +1,6 @@
 // Which staged folders go into place whole: only one every upload of the
-// batch below which is new and cleared in the same chunk, so the move of
-// the folder carries no staged file that must stay behind.
+// batch's copy job below which is new and cleared in the same chunk, so the
+// move of the folder carries no staged file that must stay behind.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,10 +30,30 @@
   return out;
 }
 
-// Each cleared path with the folder it moves with ("" when on its own).
+// The sizes of the runs `ops` are cut into, which together hold every upload
+// once and in order.
+std::vector<std::size_t> run_sizes(const std::vector<db::SyncOperation>& ops) {
+  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> joined;
+  for (const auto& run : folder_chunks(ops, all_of(ops))) {
+    sizes.push_back(run.size());
+    joined.insert(joined.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(joined, all_of(ops));
+  return sizes;
+}
+
+// Each cleared path with the folder it moves with ("" when on its own), when
+// the copy job carried the uploads at `carried`.
 std::map<std::string, std::string> owners(const std::vector<db::SyncOperation>& batch,
+                                          const std::vector<std::size_t>& carried,
                                           const std::vector<std::string>& cleared) {
-  const FolderPlan plan = whole_folders(UploadFolders(batch, all_of(batch)), cleared);
+  const FolderPlan plan = whole_folders(UploadFolders(batch, carried), cleared);
+  for (const std::string& outer : plan.whole) {
+    for (const std::string& inner : plan.whole) {
+      EXPECT_FALSE(inner.starts_with(outer + "/")) << inner << " lies inside " << outer;
+    }
+  }
   std::map<std::string, std::string> out;
   for (std::size_t k = 0; k < cleared.size(); ++k) {
     out[cleared[k]] = plan.owner[k] == FolderPlan::kAlone ? "" : plan.whole.at(plan.owner[k]);
@@ -47,7 +67,7 @@
       upload("a/b/2.txt"),   upload("a/b/3.txt"),
       upload("c/d/4.txt"),   upload("c/e/5.txt"),
       upload("u/6.txt"),     upload("u/v/7.txt", kOpUpdate),
-      upload("x/y/z/8.txt"),
+      upload("x/y/z/8.txt"), upload("ab/9.txt"),
   };
   struct Case {
     std::string name;
@@ -72,11 +92,26 @@
       // An update's folder is in the cloud already: no folder above it
       // moves whole.
       {"an update below", {"u/6.txt", "u/v/7.txt"}, {{"u/6.txt", ""}, {"u/v/7.txt", ""}}},
+      // "ab" is not below "a": its file does not stand in for the one held
+      // back there.
+      {"a folder whose name begins with another's",
+       {"a/1.txt", "a/b/2.txt", "ab/9.txt"},
+       {{"a/1.txt", ""}, {"a/b/2.txt", ""}, {"ab/9.txt", "ab"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(owners(batch, c.cleared), c.expected);
+    EXPECT_EQ(owners(batch, all_of(batch), c.cleared), c.expected);
   }
+}
+
+TEST(WholeFolders, UploadsOutsideTheCopyJobHoldNoFolderBack) {
+  using Owners = std::map<std::string, std::string>;
+  const std::vector<db::SyncOperation> batch{
+      upload("u/1.txt"), upload("u/v/2.txt", kOpUpdate), upload("u/v/3.txt")};
+  const std::vector<std::string> cleared{"u/1.txt", "u/v/3.txt"};
+  // Without the update in the job, the staged "u" holds the new files only.
+  EXPECT_EQ(owners(batch, {0, 2}, cleared), (Owners{{"u/1.txt", "u"}, {"u/v/3.txt", "u"}}));
+  EXPECT_EQ(owners(batch, all_of(batch), cleared), (Owners{{"u/1.txt", ""}, {"u/v/3.txt", ""}}));
 }
 
 TEST(WholeFolders, RunsForPlacingEndWhereAFolderEnds) {
@@ -88,18 +123,22 @@
   }
   // One folder larger than two runs is cut at twice the size.
   for (int i = 0; i < 5000; ++i) ops.push_back(upload(fmt::format("big/f{}.txt", i)));
-  const auto runs = folder_chunks(ops, all_of(ops));
-  std::vector<std::size_t> sizes;
-  std::size_t total = 0;
-  for (const auto& run : runs) {
-    sizes.push_back(run.size());
-    total += run.size();
-  }
-  EXPECT_EQ(total, ops.size());
-  ASSERT_GE(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0], 1200u);
-  EXPECT_EQ(sizes[1], 1200u);
-  EXPECT_EQ(sizes[2], 2 * kPlaceChunk);
+  const std::vector<std::size_t> expected{1200, 1200, 2 * kPlaceChunk, 2 * kPlaceChunk,
+                                          5000 - 4 * kPlaceChunk};
+  EXPECT_EQ(run_sizes(ops), expected);
+}
+
+TEST(WholeFolders, AFullRunEndsOnlyBeforeAnotherFolder) {
+  // `first` files in one folder, then two in a second and one in a third.
+  const auto sizes_after = [](std::size_t first) {
+    std::vector<db::SyncOperation> ops;
+    for (std::size_t i = 0; i < first; ++i) ops.push_back(upload(fmt::format("a/f{}.txt", i)));
+    for (const char* path : {"b/1.txt", "b/2.txt", "c/3.txt"}) ops.push_back(upload(path));
+    return run_sizes(ops);
+  };
+  EXPECT_EQ(sizes_after(kPlaceChunk), (std::vector<std::size_t>{kPlaceChunk, 3}));
+  // Full after the first file of "b", the run still takes the second.
+  EXPECT_EQ(sizes_after(kPlaceChunk - 1), (std::vector<std::size_t>{kPlaceChunk + 1, 1}));
 }
 
 }  // namespace
